The input tests cover child lists that change while an event is being routed, but the probe widget can raise, remove or destroy widgets only when it handles a mouse press. A handler that does the same on a release, a pointer move, an extra mouse event or a key press goes untested, although hosts may well write one. Let the probe change the list on whichever of these events a test picks, and cover raising, removing and destroying a listed sibling for them. Check long child lists with key presses as well. The existing press checks must keep their meaning.

The `Probe` template is how these tests make a handler misbehave during dispatch. It logs the event and then, if the matching field is set, raises itself, removes another widget or destroys one. All three actions sit in `HandleMouseEvent`, and each tests `code == WEVENT_MOUSE_DOWN`. `HandleKeyDown` only writes to `g_log` and returns true. So no test built on `Probe` can change a child list from anything but a press.

That gap matters because the widget header lists more routed codes: 0x1002 for a release, 0x1003 and 0x1004 for the extra mouse events, 0x1005 for a move and 0x1008 for a key press. The container keeps `m_nListChanges`, described as bumped by every change of the child list so that a dispatch notices handlers that reorder it. Nothing in that description limits it to presses. Closing a panel on a key or raising a widget on release is ordinary host code, so a dispatcher that got this right only for presses would be a real defect, and the probe could not reveal it.

A small example shows the limit. Take three overlapping probes a, b and c, inserted in that order, with `raiseOnPress` set, and send code 0x1002 at (10, 10). The log reads "c:2 b:2 a:2 ", but the children stay in the order a, b, c, because 0x1002 is not `WEVENT_MOUSE_DOWN` and `GainFocus` is never called. With `actOn` set to 0x1002 the log is the same, and the children end up as c, b, a, since each probe raises itself when its turn comes. That final order proves that the list really changed under the walk.

The key press is the second example. Sending 1, 2, 3 with `WEVENT_KEY_DOWN` gives "c:key(1,2,3) b:key(1,2,3) a:key(1,2,3) " and leaves the list alone whatever fields are set, since the key handler has no actions at all. Once the handler runs them with `actOn` equal to `WEVENT_KEY_DOWN`, the log stays as it is and the list is reversed to c, b, a.

I considered adding a second set of fields for keys, or a separate probe class for each event. Both would repeat the removal and destruction logic, which has a subtle part: `deleteOnPress` is cleared with `std::exchange` as the widget is deleted, so a later event cannot delete it twice. One field naming the triggering event, with the actions in one member function `Act` that both handlers call, keeps that logic in a single place. `actOn` starts as `WEVENT_MOUSE_DOWN`, so any probe that does not set it behaves as before, including one that receives keys. I keep the names `raiseOnPress`, `removeOnPress` and `deleteOnPress`, because a press remains the default and renaming them would disturb checks that have nothing to do with this; the comment on `actOn` explains the relation.

The order inside the handlers must hold. The event is logged first, then the action runs, and for the mouse the base handler is called last, exactly as today. In the key handler the action comes after the log entry and before the return, so both handlers record the visit before they touch the list.

Sending also needs a common form, because mouse codes take a `_WPoint` record and key codes take a `WKEY_EVENT_T`. Passing the wrong record would make the widget read the wrong structure. `SendAny` picks the right one from the code, and `Mark` gives the text that a probe writes after its name for that event. With the two together, a test can loop over codes without branching in its own body.

The new test goes through the five codes other than the press and builds a fresh container and fresh probes for each. Fresh widgets matter: raising a widget that already has the focus may take a different path, and I do not want one code's result to depend on the previous one. For each code the test pins down three things. Probes that raise themselves are each visited once, in the order the walk started with. A sibling that a removes is not visited afterwards, and the count drops to 2. A still listed widget that a destroys is not visited either, and the count is 2 again.

The destroyed widget is inserted at the bottom so that a, now on top, is handled before it. Were it above a, it would be visited first and the check would prove nothing. `removeOnPress` has to be cleared before that step, because c is already out of the list by then.

The long list test has its own reason to include keys. Its comment says that the walk's order is kept on the stack up to 64 children, so 64, 65 and 200 fall on both sides of that limit. Running the same three sizes with a key press checks that storage for a second kind of event. The press cases keep their sizes and their expected log of "w:1 " per child, which is "w" followed by what `Mark` yields for 0x1001.

@@ -26,26 +26,32 @@
         g_log += name + ":" + std::to_string(code - 0x1000) + " ";
         lastPoint = *p;
         lastExtra = extra;
-        if (raiseOnPress && code == WEVENT_MOUSE_DOWN)
+        Act(code);
+        return Base::HandleMouseEvent(code, p, extra);
+    }
+    // The changes to the child list that a test asked for, made on the event it chose.
+    void Act(int code) {
+        if (raiseOnPress && code == actOn)
             Base::GainFocus();
-        if (removeOnPress && code == WEVENT_MOUSE_DOWN)
+        if (removeOnPress && code == actOn)
             removeOnPress->GetContainer()->RemoveWidget(removeOnPress);
-        if (deleteOnPress && code == WEVENT_MOUSE_DOWN) {
+        if (deleteOnPress && code == actOn) {
             if (CContainerWidget* container = deleteOnPress->GetContainer();
                 container && deleteRemoved)
                 container->RemoveWidget(deleteOnPress);
             delete std::exchange(deleteOnPress, nullptr);
         }
-        return Base::HandleMouseEvent(code, p, extra);
     }
     bool HandleKeyDown(unsigned int a, unsigned int b, unsigned int c) override {
         g_log += name + ":key(" + std::to_string(a) + "," + std::to_string(b) + "," +
                  std::to_string(c) + ") ";
+        Act(WEVENT_KEY_DOWN);
         return true;
     }
     std::string name;
     _WPoint lastPoint{0, 0};
     int lastExtra = 0;
+    int actOn = WEVENT_MOUSE_DOWN; // sets off the OnPress actions: a press, or what a test picks
     bool raiseOnPress = false;
     CWidget* removeOnPress = nullptr;
     CWidget* deleteOnPress = nullptr; // owned until the handler destroys it
@@ -60,6 +66,16 @@
 int SendKey(CWidget& w, int code, uint32_t a, uint32_t b, uint32_t c) {
     WKEY_EVENT_T key{a, b, c};
     return w.HandleEvent(code, reinterpret_cast<intptr_t>(&key), 0);
+}
+
+// Sends a mouse event at (10, 10), or a key press with the values 1, 2, 3.
+int SendAny(CWidget& w, int code) {
+    return code == WEVENT_KEY_DOWN ? SendKey(w, code, 1, 2, 3) : Send(w, code, 10, 10);
+}
+
+// What a probe logs after its name for an event from SendAny.
+std::string Mark(int code) {
+    return code == WEVENT_KEY_DOWN ? ":key(1,2,3) " : ":" + std::to_string(code - 0x1000) + " ";
 }
 
 } // namespace
@@ -254,6 +270,44 @@
     root.RemoveWidget(&b);
 }
 
+TEST(WidgetInput, OtherEventsMayChangeTheListToo) {
+    for (int code : {0x1002, 0x1003, 0x1004, 0x1005, 0x1008}) {
+        const std::string mark = Mark(code);
+        CContainerWidget root;
+        _WRect rr = Rect(0, 0, 100, 100);
+        root.SetRect(&rr, true);
+        Probe<CWidget> a("a", Rect(0, 0, 50, 50)), b("b", Rect(0, 0, 50, 50)),
+            c("c", Rect(0, 0, 50, 50));
+        for (auto* w : {&a, &b, &c}) {
+            w->actOn = code;
+            w->raiseOnPress = true;
+            root.InsertWidget(-1, w);
+        }
+        g_log.clear();
+        SendAny(root, code);
+        EXPECT_EQ(g_log, "c" + mark + "b" + mark + "a" + mark);
+        EXPECT_EQ(Children(root), (std::vector<CWidget*>{&c, &b, &a})) << code;
+
+        for (auto* w : {&a, &b, &c})
+            w->raiseOnPress = false;
+        a.removeOnPress = &c; // a is on top now and handled first
+        g_log.clear();
+        SendAny(root, code);
+        EXPECT_EQ(g_log, "a" + mark + "b" + mark);
+        EXPECT_EQ(root.m_nChildCount, 2) << code;
+
+        a.removeOnPress = nullptr;
+        a.deleteOnPress = new Probe<CWidget>("d", Rect(0, 0, 50, 50));
+        root.InsertWidget(WIDGET_LEVEL_BOTTOM, a.deleteOnPress);
+        g_log.clear();
+        SendAny(root, code);
+        EXPECT_EQ(g_log, "a" + mark + "b" + mark);
+        EXPECT_EQ(root.m_nChildCount, 2) << code;
+        root.RemoveWidget(&a);
+        root.RemoveWidget(&b);
+    }
+}
+
 // Every child raising itself changes the list at each step of the walk, and removing from the
 // top is the far end of the list: both take a single pass, at a count where a pass per child
 // would run for minutes.
@@ -290,21 +344,27 @@
 }
 
 TEST(WidgetInput, EveryChildOnceEvenInLongLists) {
-    for (int n : {64, 65, 200}) { // the walk's order is kept on the stack up to 64 children
+    struct Case {
+        int n, code;
+    } cases[] = {
+        {64, 0x1001}, {65, 0x1001}, {200, 0x1001}, {64, 0x1008}, {65, 0x1008}, {200, 0x1008},
+    };
+    for (auto [n, code] : cases) { // the walk's order is kept on the stack up to 64 children
         CContainerWidget root;
         _WRect rr = Rect(0, 0, 100, 100);
         root.SetRect(&rr, true);
         std::vector<std::unique_ptr<Probe<CWidget>>> children;
         for (int i = 0; i < n; ++i) {
             children.push_back(std::make_unique<Probe<CWidget>>("w", Rect(0, 0, 50, 50)));
+            children.back()->actOn = code;
             children.back()->raiseOnPress = true;
             root.InsertWidget(-1, children.back().get());
         }
         g_log.clear();
-        Send(root, WEVENT_MOUSE_DOWN, 10, 10);
+        SendAny(root, code);
         std::string expected;
         for (int i = 0; i < n; ++i)
-            expected += "w:1 ";
+            expected += "w" + Mark(code);
         EXPECT_EQ(g_log, expected) << n;
         EXPECT_EQ(root.m_pFirstChild, children.back().get()) << n; // the order was reversed
         for (auto& child : children)
